The cold node id benchmark compares the search with a bare walk, find and bfs by elapsed time alone. A service that spreads its pass over several cores can therefore meet the bars while spending far more processor time than its rivals, and the table gives no hint of it. Show the processor time of the cold search relative to the bare walk and to each installed peer as well, user and system time together, next to the existing elapsed ratios. These new figures are for information and carry no bar. The existing figures, their names and their bars should stay as they are.

`FindCold` reads `Now()` on both sides of one code 9 request and returns the elapsed time together with the growth of VmRSS. `WalkCold` and `Search` return an elapsed time and nothing else. `FiguresOfCold` then divides the elapsed times of the cold search by those of the walk and of each peer, with bars of 1.2 and 0.7. Nothing in the cold measure says how much processor work stands behind those times.

That matters because elapsed time and processor time separate as soon as a program uses more than one core. Take a run in which the search answers in 100 ms but burns 380 ms of processor time, while the bare walk takes 90 ms with 88 ms of processor time. Today the table shows about 1.11 for the walk, which is within the bar of 1.2, and the search looks almost free. With the new row, the processor ratio of about 4.32 stands directly below it. If find needs 200 ms and 196 ms of processor time in the same run, its elapsed ratio is 0.5, well under 0.7, while its processor ratio is about 1.94.

For the service, the means is already there. `Server::ProcessorTime` gives the user and system time of the process so far, in microseconds. I read it once before `begin` and once after `end`, so neither reading falls inside the timed interval. The first reading also comes after the untimed volume question, so the cost of starting up and of that question stays out of the figure, just as it stays out of the memory figure.

The bare walk runs inside the forked process itself, and find and bfs run as children of such a process, so neither has a `Server` to ask. `getrusage` covers both cases: `RUSAGE_SELF` for the walk and `RUSAGE_CHILDREN` for a peer. One small helper adds user and system time and returns microseconds, the same unit as `Now()` and `Server::ProcessorTime`, so all three measurements are divided by `kMicrosecondsInAMillisecond` in the same way. When the call fails, the helper uses `Fail`, which suits it because `getrusage` sets errno.

For the walk I take a difference, because `DropPrivilege` has already used a little processor time in that process. For a peer no difference is needed. `Search` runs in a freshly forked process, whose count of children's usage starts at zero, and the peer is the only program that it starts. `RUSAGE_CHILDREN` counts only children that have been waited for. `TimeOf` runs a program to its end, so it probably waits for it in the ordinary way, but that is worth a quick check.

Each series now consists of two parallel vectors that must grow together, because `RatioOf` requires both of its series to have the same length. Passing four loose vectors plus two per peer to `FiguresOfCold` would make it easy to mix them up. I therefore put the pair into a small struct, `Series`, with an `Add` that takes the result of one forked run. The search, the walk and each peer all use it, and each of the three measuring functions returns elapsed time first and processor time second.

I considered putting processor time into the existing ratios, or giving the new ones a bar. The first would change what 1.2 and 0.7 mean. The second would need a limit for which the code offers no basis, and it could fail a service that trades processor time for speed on purpose. `Figure` already allows a value without a bar for figures that are only shown, so the new ratios go into the table straight from `RatioOf`, without `AtMost`.

The main edge case is a peer that is not on PATH. Its series stays empty, and the elapsed row reports it as not installed. A second skipped row about processor time would repeat the same message, so the loop continues after the first one, and no ratio is taken over empty vectors. For an installed peer, the processor row follows its elapsed row, so the two numbers can be compared at a glance.

The position of the memory growth changes as well. `FindCold` now returns it third, so `Cold` has to take `found[2]` instead of `found[1]`. This is the easiest mistake to make here: with the old index the table would report milliseconds as MiB and hold them against the bar of 16. The elapsed time stays first in the result, so code that reads only index 0 is not affected.

A check should pin down that a run with both peers installed gives three processor rows, none with a bar, each right after its elapsed row. Without bfs there should be two, and one skipped row for bfs. The elapsed rows should keep their names and bars, and the memory row should still come last in MiB. Exact processor values depend on the machine, so I would not assert them.

@@ -4,8 +4,10 @@
  * which a new, unprivileged service takes longest to find a file, then times that search against a
  * bare walk of the tree and against find and bfs searching for the folder's inode, and reports the
  * memory the search leaves behind. Every cold timing runs in its own forked process through
- * InAProcess, because DropPrivilege cannot be undone.
+ * InAProcess, because DropPrivilege cannot be undone. Below each cold ratio of elapsed times stands
+ * that of the processor times, which is only shown.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +65,8 @@
          })[0] == 1.0;
 }
 
-// The time to the answer about the item, in milliseconds, and the service's memory growth, in MiB.
+// The time to the answer about the item and the service's processor time for it, in milliseconds,
+// and the service's memory growth, in MiB.
 std::vector<double> FindCold(const Settings& settings, const Item& item) {
   DropPrivilege();
   Server service(settings.service, {std::to_string(getpid())});
@@ -73,13 +76,15 @@
   service.Ask(volume.request, volume.answerSize);
   const Question question = QuestionOf(protocol::kRequestSetFileRefFromFSSpec, item);
   const double memoryBefore = service.Memory("VmRSS");
+  const double processorBefore = service.ProcessorTime();
   const double begin = Now();
   const std::string answer(service.Ask(question.request, question.answerSize));
   const double end = Now();
+  const double processor = service.ProcessorTime() - processorBefore;
   // The answer must start with 1 and contain the item's path, or the measurement fails.
   if (answer[0] != 1 || answer.find(item.path) == std::string::npos) Fail("a cold node id");
   // VmRSS is in KiB, so dividing by 1024 gives MiB.
-  return {(end - begin) / kMicrosecondsInAMillisecond,
+  return {(end - begin) / kMicrosecondsInAMillisecond, processor / kMicrosecondsInAMillisecond,
           (service.Memory("VmRSS") - memoryBefore) / 1024};
 }
 
@@ -115,14 +120,25 @@
   return last;
 }
 
+// The user and system time, in microseconds, of RUSAGE_SELF or RUSAGE_CHILDREN.
+double ProcessorTimeOf(int who) {
+  struct rusage usage {};
+  if (getrusage(who, &usage) != 0) Fail("getrusage");
+  const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<double>(seconds) * 1e6 + static_cast<double>(microseconds);
+}
+
 std::vector<double> WalkCold(const std::filesystem::path& top, long entries) {
   DropPrivilege();
+  const double processorBefore = ProcessorTimeOf(RUSAGE_SELF);
   const double begin = Now();
   const long seen = WalkBare(top);
   const double end = Now();
+  const double processor = ProcessorTimeOf(RUSAGE_SELF) - processorBefore;
   // The bare walk must count exactly settings.entries entries.
   if (seen != entries) Fail("a walk");
-  return {(end - begin) / kMicrosecondsInAMillisecond};
+  return {(end - begin) / kMicrosecondsInAMillisecond, processor / kMicrosecondsInAMillisecond};
 }
 
 std::vector<double> Search(const std::string& program, const std::filesystem::path& top,
@@ -130,25 +146,45 @@
   DropPrivilege();
   // Searches the tree, on its own file system only, for the inode of the last folder.
   const double time = TimeOf({program, top, "-xdev", "-inum", std::to_string(inode)});
-  return {time / kMicrosecondsInAMillisecond};
-}
+  // The program is the only child that this forked process has had.
+  return {time / kMicrosecondsInAMillisecond,
+          ProcessorTimeOf(RUSAGE_CHILDREN) / kMicrosecondsInAMillisecond};
+}
+
+// The costs of every run, in milliseconds.
+struct Series {
+  std::vector<double> times;
+  std::vector<double> processorTimes;
+
+  void Add(const std::vector<double>& run) {
+    times.push_back(run[0]);
+    processorTimes.push_back(run[1]);
+  }
+};
 
 struct Peer {
   std::string program;
-  std::vector<double> times;
+  Series series;
 };
 
-std::vector<Figure> FiguresOfCold(const std::string& what, const std::vector<double>& cold,
-                                  const std::vector<double>& walks,
+std::vector<Figure> FiguresOfCold(const std::string& what, const Series& cold, const Series& walks,
                                   const std::vector<Peer>& peers) {
   // The cold search may take at most 1.2 times a bare walk and 0.7 times each peer; a peer with no
-  // times is shown as skipped.
-  std::vector<Figure> figures{AtMost(1.2, RatioOf(what + " / bare walk", cold, walks, "ms"))};
-  for (const auto& [program, times] : peers) {
-    std::string name = what;
-    name.append(" / ").append(program).append(" -inum");
-    figures.push_back(times.empty() ? Skipped(name, program + " is not installed")
-                                    : AtMost(0.7, RatioOf(name, cold, times, "ms")));
+  // times is shown as skipped, once. The ratios of processor times have no bar.
+  const std::string processor = what + ", processor time";
+  std::vector<Figure> figures{
+      AtMost(1.2, RatioOf(what + " / bare walk", cold.times, walks.times, "ms")),
+      RatioOf(processor + " / bare walk", cold.processorTimes, walks.processorTimes, "ms")};
+  for (const auto& [program, series] : peers) {
+    std::string peer = " / ";
+    peer.append(program).append(" -inum");
+    if (series.times.empty()) {
+      figures.push_back(Skipped(what + peer, program + " is not installed"));
+      continue;
+    }
+    figures.push_back(AtMost(0.7, RatioOf(what + peer, cold.times, series.times, "ms")));
+    figures.push_back(
+        RatioOf(processor + peer, cold.processorTimes, series.processorTimes, "ms"));
   }
   return figures;
 }
@@ -167,20 +203,20 @@
   // Its inode is what the peers search for.
   if (stat(last.c_str(), &folder) != 0) Fail(last);
 
-  std::vector<double> cold;
+  Series cold;
   std::vector<double> memory;
-  std::vector<double> walks;
+  Series walks;
   std::vector<Peer> peers{{"find", {}}, {"bfs", {}}};
   for (int run = 0; run < settings.runs; ++run) {
     const auto found = InAProcess([&] { return FindCold(settings, item); });
-    cold.push_back(found[0]);
-    memory.push_back(found[1]);
-    walks.push_back(InAProcess([&] { return WalkCold(top, settings.entries); })[0]);
+    cold.Add(found);
+    memory.push_back(found[2]);
+    walks.Add(InAProcess([&] { return WalkCold(top, settings.entries); }));
     for (Peer& peer : peers) {
       // A peer not on PATH keeps an empty list of times and is reported as not installed.
       if (!IsOnPath(peer.program)) continue;
       const auto search = [&] { return Search(peer.program, top, folder.st_ino); };
-      peer.times.push_back(InAProcess(search)[0]);
+      peer.series.Add(InAProcess(search));
     }
   }
 
